The tests for reading a whole input go through file descriptors only, so a regression in the `std::istream` form would go unnoticed. Check that the stream form honours the size limit, for a stream that can tell its size and one that cannot.

`ReadAllInput` has two forms: one takes a descriptor, the other a `std::istream`, and the second promises the same limit and the same error numbers. The test here calls it with `ends[0]`, a descriptor, and compares the text with `sent`. That says nothing about the stream form, which needs its own way of learning a size and of noticing the end of the input. A mistake there, such as refusing an input of exactly `limit` bytes, could pass unseen.

An in-memory `std::istringstream` is enough for the ordinary cases: it can report its size, and it needs no temporary file. It cannot stand in for an unseekable stream, though. For that I want a small `std::streambuf` that overrides only `underflow`. The inherited seek functions then fail, so the stream has no size to offer, and each refill supplies the same piece again, so it never ends. Opening a device through `std::ifstream` would be shorter, but what a device answers to a seek depends on the system, and the test would no longer clearly say which path it takes.

The boundary matters most. A stream over `Pattern(kLimit)` should give 0 and the whole text, while one over `Pattern(kLimit + 1)` should give `EFBIG` and an empty `text`. Using the same `text` for both means the second call starts with the first call's content, so the empty result shows that old content is discarded. The endless stream should also give `EFBIG`, and since `text` is empty before that call, the last comparison catches any partial content left behind. Today none of these three inputs is tried on the stream form.

I leave out the `EIO` result for a failing stream. How a failure reaches the reader depends on how it handles the stream's state, so that still has to be checked before a test pins it down. The only other need is the standard headers for the string stream and the buffer class.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -100,5 +102,28 @@
   EXPECT_EQ(text, sent);
 }
 
+// The source of a stream that cannot tell its size and never ends.
+class EndlessBuffer : public std::streambuf {
+  int_type underflow() override {
+    setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
+    return traits_type::to_int_type(piece_.front());
+  }
+  std::string piece_ = Pattern(1000);
+};
+
+TEST(InputTextTest, AStreamIsReadWholeOrRefusedByTheSameLimit) {
+  std::string text;
+  std::istringstream fits(Pattern(kLimit));
+  EXPECT_EQ(ReadAllInput(fits, text, kLimit), 0);
+  EXPECT_EQ(text, Pattern(kLimit));
+  std::istringstream large(Pattern(kLimit + 1));
+  EXPECT_EQ(ReadAllInput(large, text, kLimit), EFBIG);
+  EXPECT_EQ(text, "");
+  EndlessBuffer buffer;
+  std::istream endless(&buffer);
+  EXPECT_EQ(ReadAllInput(endless, text, kLimit), EFBIG);
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace plotmeter
